The frame tests read back too few frames. Frames with shift 3, 4 or 6 are never delivered, and neither is one whose length has low bits that the header rotation moves away. Delivered payloads are compared with a slice of the same frame, or by size alone, so a writer that garbles the payload could pass. Only a wrong signature is shown to leave the reader broken for good.

We want delivered payloads checked against their source for every allowed shift, across varied lengths and ways of splitting the stream, and each reader error shown to be final.

The frame tests cover two halves of one format: `WriteFrame` builds a frame and `CPeerReader` takes it apart. The header holds the length and the signature, rotated right by a shift of 2 to 7 bits, and the shift itself sits in the ninth byte. The interesting inputs are therefore the pairs of length and shift in which the rotation really moves set bits of the length out of their place.

The present cases mostly avoid those pairs. The byte check of `WriteFrame` uses length 44 with shift 2, and its own comment admits that the two lowest bits of 44 are zero, so the case says nothing about bits shifted out. In `ReaderTable`, the cases that expect `eFrame` are length 0 with shift 2 and the maximum with shift 5. The maximum is 11264, which is a multiple of 32, so again no set bit of the length leaves its place.

The reassembly test adds `Frame(40, 2)` and `Frame(0, 7)`, and both lengths have zeros in the rotated bits too. Shift 3 occurs in an incomplete frame and in one with a wrong signature, shift 4 occurs only as the raw material for the bad shift case, and shift 6 occurs only in the frame that is too long. None of these three shifts ever ends in a delivered payload.

The existing negative cases are not worthless, and I want to keep them. `Frame(9, 3)` has 21 bytes and the table feeds 20, expecting `eNeedMore`. A reader that simply lost the three low bits would take the length for 8, find its 20 bytes complete and answer `eFrame`, so the row catches that mistake. But a reader that took the length for 15 would also answer `eNeedMore` at 20 bytes, and the row would pass. With the complete frame fed as well, that reader would still answer `eNeedMore` at 21 bytes where `eFrame` is expected, and the fault would show.

The second weakness is the reference for the comparison. `ReaderTable` compares the delivered payload with the bytes of the frame from offset 9 up to the last three. That proves that the reader cuts at the right place, but both sides come out of `WriteFrame`. The byte check looks at a single payload byte, so nothing ties a whole payload to the bytes that went in.

Take a writer that put the payload into the frame in reverse order. For length 11264 and shift 5 the source starts with 5, while the frame would start with the source's last byte, 254. Today the slice and the delivered payload would both start with 254, and the row would pass. Compared with the source, the first byte alone is a mismatch. The reassembly test is weaker still, since it only checks that the first payload has 40 bytes.

The payload therefore needs to be available apart from the frame. I split the byte pattern out of `Frame` into a small helper, `Payload`, which takes the same length and shift and returns the same bytes. `Frame` calls it, so the two cannot drift apart, and the frames that existing cases build stay the same. Returning a pair of payload and frame from `Frame` would also work, but every present call uses the result as a plain byte vector and would have to change for no gain.

While I am in `Frame`, its unchecked result deserves attention. A refused shift or length comes back as an empty vector today, and the table would then feed bytes from behind the end of it. With a loop over many lengths and shifts, such a mistake should be reported where it happens. An `EXPECT_TRUE` on the call, with the length and shift in its message, does that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a vector.

For the rotation I prefer reading frames back over more hand-written header bytes. The known bytes for length 44 already pin the layout, and the comment in the header file describes the rotation without spelling out where each bit of an odd length lands. What a test peer needs is that the reader recovers the length that the writer put in. The lengths 0 to 127 contain every pattern of seven low bits, which is all that the largest shift can move, so running them with each shift from 2 to 7 leaves no pattern out. I add 11263, one below the game's maximum, and 65535, the longest length that `WriteFrame` accepts, and give the reader 65535 as its limit.

Each of those frames is first fed without its last byte and must give `eNeedMore`, then completed and must give `eFrame`. This pins the decoded length from both sides: a length read too small would be delivered early, and one read too large would still be waiting. Afterwards `Held` must be 0, so that nothing of the frame is left to disturb the next one.

Splitting the stream is a separate concern. The present reassembly test feeds single bytes, so one `Feed` never completes more than one frame and never carries the end of one frame together with the start of the next. I build a stream with one frame per shift, whose lengths are 37 times the shift, and feed it in pieces of 1, 12 and 100 bytes and then whole. The lengths run from 74 to 259, and each has set bits among those that its own shift moves. The stream has 1071 bytes, so the last piece of 100 is short and has to be limited to what remains.

The reader's errors need the same evenness. `ReaderTable` asks `Next` once per case, so it shows the first answer and not what follows, and the test that feeds on after a break uses `Frame(1, 3, 1)`, a wrong signature. I know that the reader promises to stay broken and to drop later bytes whatever the cause. So for a bad shift, an excessive length and a wrong signature I feed a good frame, the bad one, and after the error another good one. The first good frame must still arrive, the error must be repeated, and `Held` must not grow.

I compare `Held` with its value just after the error instead of expecting a fixed number. Whether the reader keeps or discards the bytes of the broken frame is its own business, and a test should not settle that by accident. For the same reason the bad shift stays at 8, the value that the table already uses, and I make no claim about the closing bytes being checked on reading.

The table gets a column for the expected payload, which stays empty in the cases that deliver nothing, plus a row that completes the 21 bytes of `Frame(9, 3)`. In the reassembly test, comparing the first payload with its source covers the size of 40 as well, so that check becomes stricter. The two comments that describe the helpers and the limits of the length 44 case have to follow, since the rotated bits now have a test of their own. I expect the new checks to pass with the codec as it is, because they ask only for what its interface describes, but that still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 
 // Feeds fixed inputs to the PeerCodec functions and compares what comes out as lower-case hex or
 // as result codes. The digest and key stream tests stand alone, while the frame tests build on
-// each other. WriteFrame's layout is pinned down byte by byte first, and the Frame helper then
-// uses WriteFrame to make the input for CPeerReader. The reader takes raw bytes through Feed and
+// each other. WriteFrame's layout is pinned down byte by byte first. The Payload helper then makes
+// known payloads, and Frame wraps them with WriteFrame as the input for CPeerReader, so a payload
+// that comes out can be compared with its source. The reader takes raw bytes through Feed and
 // hands out one payload per successful Next, so its tests also cover incomplete and broken input.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -94,7 +95,8 @@
   ASSERT_EQ(vFrame.size(), 2u + 56u);  // appended behind what was there
   // The first four bytes hold 11 in little-endian order, which is 44 shifted right by the 2 in the
   // ninth byte; the signature lies between them. The two lowest bits of 44 are zero, so this case
-  // does not show what becomes of bits shifted out.
+  // does not show what becomes of bits shifted out. ReaderUndoesEveryShift covers those by reading
+  // such frames back.
   EXPECT_EQ(Hex(vFrame.data() + 2, 9), "0b00000002000240" "02");
   EXPECT_EQ(vFrame[11], 0x77);
   EXPECT_EQ(Hex(vFrame.data() + 55, 3), "000000");
@@ -106,14 +108,21 @@
   EXPECT_EQ(vFrame.size(), 58u);
 }
 
-std::vector<uint8_t> Frame(size_t nLen, unsigned nShift, uint32_t nSig = PeerCodec::kGameSignature) {
-  std::vector<uint8_t> vPayload(nLen), vFrame;
+// The payload that Frame wraps for the same length and shift.
+std::vector<uint8_t> Payload(size_t nLen, unsigned nShift) {
+  std::vector<uint8_t> vPayload(nLen);
   // The step of 7 makes neighbouring bytes differ, so a payload cut at the wrong offset would not
   // compare equal.
   for (size_t i = 0; i < nLen; ++i) vPayload[i] = static_cast<uint8_t>(i * 7 + nShift);
-  // The result is not checked here: a refused shift or length would come back as an empty vector,
-  // so callers have to pass values that WriteFrame accepts.
-  PeerCodec::WriteFrame(vPayload.data(), nLen, nShift, nSig, vFrame);
+  return vPayload;
+}
+
+std::vector<uint8_t> Frame(size_t nLen, unsigned nShift, uint32_t nSig = PeerCodec::kGameSignature) {
+  const std::vector<uint8_t> vPayload = Payload(nLen, nShift);
+  std::vector<uint8_t> vFrame;
+  // Callers have to pass values that WriteFrame accepts; a refusal fails the test right here.
+  EXPECT_TRUE(PeerCodec::WriteFrame(vPayload.data(), nLen, nShift, nSig, vFrame))
+      << "length " << nLen << ", shift " << nShift;
   return vFrame;
 }
 
@@ -131,14 +140,17 @@
     // has to be refused from the header, without waiting for the payload.
     size_t nFeed;
     CPeerReader::EResult eExpect;
-  } aCases[] = {
-      {"11 bytes", Frame(0, 2), 11, CPeerReader::eNeedMore},
-      {"zero payload", Frame(0, 2), 12, CPeerReader::eFrame},
-      {"payload short by one", Frame(9, 3), 20, CPeerReader::eNeedMore},
-      {"maximum", Frame(nMax, 5), 12 + nMax, CPeerReader::eFrame},
-      {"maximum + 1", Frame(nMax + 1, 6), 12, CPeerReader::eTooLong},
-      {"bad shift", vBadShift, 15, CPeerReader::eBadShift},
-      {"wrong signature", Frame(3, 7, 0x00090009u), 15, CPeerReader::eBadSignature},
+    // What has to come out with eFrame; empty and unused for the other results.
+    std::vector<uint8_t> vSource;
+  } aCases[] = {
+      {"11 bytes", Frame(0, 2), 11, CPeerReader::eNeedMore, {}},
+      {"zero payload", Frame(0, 2), 12, CPeerReader::eFrame, {}},
+      {"payload short by one", Frame(9, 3), 20, CPeerReader::eNeedMore, {}},
+      {"payload complete", Frame(9, 3), 21, CPeerReader::eFrame, Payload(9, 3)},
+      {"maximum", Frame(nMax, 5), 12 + nMax, CPeerReader::eFrame, Payload(nMax, 5)},
+      {"maximum + 1", Frame(nMax + 1, 6), 12, CPeerReader::eTooLong, {}},
+      {"bad shift", vBadShift, 15, CPeerReader::eBadShift, {}},
+      {"wrong signature", Frame(3, 7, 0x00090009u), 15, CPeerReader::eBadSignature, {}},
   };
   for (const auto& c : aCases) {
     CPeerReader reader(PeerCodec::kGameSignature, nMax);
@@ -146,11 +158,92 @@
     std::vector<uint8_t> vPayload;
     EXPECT_EQ(reader.Next(vPayload), c.eExpect) << c.pName;
     if (c.eExpect == CPeerReader::eFrame) {
-      EXPECT_EQ(vPayload, std::vector<uint8_t>(c.vBytes.begin() + 9, c.vBytes.end() - 3)) << c.pName;
+      EXPECT_EQ(vPayload, c.vSource) << c.pName;
       // A delivered frame must be used up whole, closing bytes included, or the next one would
       // start at the wrong place.
       EXPECT_EQ(reader.Held(), 0u) << c.pName;
     }
+  }
+}
+
+TEST(PeerCodec, ReaderUndoesEveryShift) {
+  // The lengths 0 to 127 hold every pattern of the seven lowest bits, which is all that the
+  // largest shift can move. 65535 is the longest payload that WriteFrame accepts.
+  std::vector<size_t> vLengths;
+  for (size_t n = 0; n < 128; ++n) vLengths.push_back(n);
+  vLengths.push_back(PeerCodec::kGameMaxPayload - 1);
+  vLengths.push_back(65535);
+  for (unsigned nShift = 2; nShift <= 7; ++nShift) {
+    for (size_t nLen : vLengths) {
+      const std::vector<uint8_t> vFrame = Frame(nLen, nShift);
+      ASSERT_EQ(vFrame.size(), nLen + PeerCodec::kFrameOverhead);
+      CPeerReader reader(PeerCodec::kGameSignature, 65535);
+      std::vector<uint8_t> vPayload;
+      // A length read too small would be delivered before the last byte, one read too large would
+      // still be waiting after it.
+      reader.Feed(vFrame.data(), vFrame.size() - 1);
+      ASSERT_EQ(reader.Next(vPayload), CPeerReader::eNeedMore) << nLen << ", shift " << nShift;
+      reader.Feed(&vFrame.back(), 1);
+      ASSERT_EQ(reader.Next(vPayload), CPeerReader::eFrame) << nLen << ", shift " << nShift;
+      EXPECT_EQ(vPayload, Payload(nLen, nShift)) << nLen << ", shift " << nShift;
+      EXPECT_EQ(reader.Held(), 0u) << nLen << ", shift " << nShift;
+    }
+  }
+}
+
+TEST(PeerCodec, ReaderSplitsMixedFramesInAnyPieces) {
+  std::vector<uint8_t> vStream;
+  std::vector<std::vector<uint8_t>> vSources;
+  for (unsigned nShift = 2; nShift <= 7; ++nShift) {
+    const size_t nLen = nShift * 37;  // 74 to 259, each with low bits that its shift moves
+    const std::vector<uint8_t> vFrame = Frame(nLen, nShift);
+    vStream.insert(vStream.end(), vFrame.begin(), vFrame.end());
+    vSources.push_back(Payload(nLen, nShift));
+  }
+  // The last size feeds the whole stream at once, so one Feed completes all the frames.
+  const size_t aPieces[] = {1, 12, 100, vStream.size()};
+  for (size_t nPiece : aPieces) {
+    CPeerReader reader(PeerCodec::kGameSignature, PeerCodec::kGameMaxPayload);
+    std::vector<std::vector<uint8_t>> vFrames;
+    std::vector<uint8_t> vPayload;
+    for (size_t nPos = 0; nPos < vStream.size(); nPos += nPiece) {
+      const size_t nLeft = vStream.size() - nPos;
+      reader.Feed(vStream.data() + nPos, nLeft < nPiece ? nLeft : nPiece);
+      while (reader.Next(vPayload) == CPeerReader::eFrame) vFrames.push_back(vPayload);
+    }
+    EXPECT_EQ(vFrames, vSources) << nPiece;
+    EXPECT_EQ(reader.Next(vPayload), CPeerReader::eNeedMore) << nPiece;
+    EXPECT_EQ(reader.Held(), 0u) << nPiece;
+  }
+}
+
+TEST(PeerCodec, ReaderStaysBrokenAfterEachError) {
+  std::vector<uint8_t> vBadShift = Frame(3, 4);
+  vBadShift[8] = 8;
+  const struct {
+    const char* pName;
+    std::vector<uint8_t> vBad;
+    CPeerReader::EResult eExpect;
+  } aCases[] = {
+      {"bad shift", vBadShift, CPeerReader::eBadShift},
+      {"too long", Frame(101, 6), CPeerReader::eTooLong},
+      {"wrong signature", Frame(3, 7, 0x00090009u), CPeerReader::eBadSignature},
+  };
+  const std::vector<uint8_t> vGood = Frame(41, 2);
+  for (const auto& c : aCases) {
+    CPeerReader reader(PeerCodec::kGameSignature, 100);
+    reader.Feed(vGood.data(), vGood.size());
+    reader.Feed(c.vBad.data(), c.vBad.size());
+    std::vector<uint8_t> vPayload;
+    // The good frame ahead of the broken one still arrives.
+    EXPECT_EQ(reader.Next(vPayload), CPeerReader::eFrame) << c.pName;
+    EXPECT_EQ(vPayload, Payload(41, 2)) << c.pName;
+    EXPECT_EQ(reader.Next(vPayload), c.eExpect) << c.pName;
+    // Another good frame is dropped and does not mend the stream.
+    const size_t nHeld = reader.Held();
+    reader.Feed(vGood.data(), vGood.size());
+    EXPECT_EQ(reader.Held(), nHeld) << c.pName;
+    EXPECT_EQ(reader.Next(vPayload), c.eExpect) << c.pName;
   }
 }
 
@@ -167,7 +260,7 @@
     while ((eLast = reader.Next(vPayload)) == CPeerReader::eFrame) vFrames.push_back(vPayload);
   }
   ASSERT_EQ(vFrames.size(), 2u);
-  EXPECT_EQ(vFrames[0].size(), 40u);
+  EXPECT_EQ(vFrames[0], Payload(40, 2));
   // The same vPayload still held the 40 bytes of the first frame, so Next has to clear it for a
   // frame without payload.
   EXPECT_TRUE(vFrames[1].empty());
